The failure messages for work inside a job folder often mislead the user. Causes appear in the system's own wording, while the program describes common ones in Russian. A rename, move or link that fails always blames the destination, even when the source is missing or its folder refuses changes. A folder or file that cannot be examined is called another volume or not a regular file. Messages should give the real cause and path. Where renaming falls back to a hard link, a reported failure should no longer leave the file under both names, and an old name already gone should count as success.

The text these methods put in `error` is what a person reads when a job fails, so it has to be right about the cause and about the path. At present it is often wrong about one of them, and its language depends on which branch produced it. "ссылка или не папка" and "другой том" are Russian, while the causes taken from `std::strerror` come in the system's wording, typically "Permission denied" or "No such file or directory".

The program already has a place for this. `os/error_text.hpp` declares `system_error_text`, which takes an errno value on POSIX and is documented to give the common causes in Russian and any other cause as the system describes it. I use that and add no table of texts here. With the `std::strerror` calls gone, `<cstring>` has no purpose left and gives way to an explicit include of that header.

The second point is when errno is read. The folder walk already says that `close()` and the building of strings may change errno, and it saves the code after `openat`. Other branches build a message such as `std::string(std::strerror(errno)) + ": " + at(name)`, where the language does not fix whether `at(name)` runs before errno is read. I want the code taken first wherever other work could come in between, and passed as an `int` to one small function, `failure_text`.

The larger fault is in the calls that take two names. `rename` and `link` both report `to.at(to_name)`, and `move_in` reports `at(name)`, whatever went wrong. Suppose `a.mkv` has disappeared from `/job` and is to be renamed to `a.mkv` in `/job/keep`. The kernel answers ENOENT, and the message today is "No such file or directory: /job/keep/a.mkv". The user goes looking in the keep folder for a file that was never meant to be there yet. With the new lines, the message holds the Russian description of ENOENT followed by `/job/a.mkv`.

The kernel returns one code for both names, so the side has to be worked out afterwards. EEXIST can only concern the destination. For ENOENT I ask whether the source entry is missing, without following a link. For EACCES and EROFS I ask which of the two folders refuses changes, and I name that side when exactly one of them does. In the remaining cases the message shows both paths with an arrow between them, because a guess would repeat the present mistake.

I considered always printing both paths, which needs no extra system calls. It is honest, but it leaves the user to find the culprit, and two long paths are hard to read when the answer can be had cheaply. The extra queries run only after a failure and only when the caller wants a text. They can also be out of date by then, if another process changes the folder in between. That affects only the wording, since the result of the operation is already settled.

`move_in` needs some care here, because `from` is a path outside the tree and is resolved from `AT_FDCWD`. Asking about "." relative to that descriptor would test the current folder and not the one that holds the file. So the folder query takes `dir_name` of the name first, and uses "." only when that is empty, as it is for a bare name inside an open folder. For `/work/out.mkv` the folder asked about is `/work`.

Links have one more special case. The header promises that `error` says whether the name is taken or the volume has no hard links. `linkat` answers EPERM for a volume without them, and a bare "Operation not permitted" does not tell the user that. The same code also appears when the system forbids linking a particular file, so the new text names both possibilities and does not claim more than the code proves. I also treat EOPNOTSUPP this way.

The fallback in `rename_noreplace` makes a failure report untrue in another sense. It creates the new name with `linkat` and then returns the result of `unlinkat` on the old one. Take a source folder that refuses changes, a destination folder that accepts them and a file system without `RENAME_NOREPLACE`. The link succeeds and the removal fails with EACCES. The caller hears that the rename failed, although the file now stands under both names, and the message blames the destination. The new lines remove the new name again, restore the saved errno and let the message name the source.

Undoing the link must not cost the file its last name. If the removal fails with ENOENT, the old name has already gone, and the new name may be the only one left. Taking it back then could destroy the contents. That state is also exactly what the rename was meant to reach, so I return success for it. For any other code the old name was not removed by us, and dropping the new one brings the earlier state back, as far as that second `unlinkat` succeeds.

In the walk, one condition joins a failed `fstat` with a different `st_dev`, and both give "другой том (точка монтирования)". An input/output error on a network folder would therefore send the user looking for a mount point. I split the two, so that a failed `fstat` gives its own cause and the volume text stays for a real difference. Both still break out of the loop into the shared close. The texts for "..", for a link or non-folder and for another volume do not change, since they are already correct.

`open_file` has the same kind of mixture. After the open, a failed `fstat`, a non-regular file and a different inode all become `NOT_A_FILE`. If a regular file is swapped for another regular file between the two stat calls, say inode 100 for inode 101, the present answer is "не обычный файл", which is false. The new lines say that the file was replaced while it was being opened. An `openat` that ends in ELOOP gets the same "символическая ссылка" as the earlier check, and ENXIO, which a socket gives, gets `NOT_A_FILE`. Each of these cases is still refused, and the descriptor is still closed before the text is built.

Callers see no change in signatures. The replacement code passes its `error` straight into `rename` and `link` and tests only the boolean, and `move_in` still answers `other_volume` for EXDEV without setting a text. `create_file` keeps its `no_space` rule, which depends on the saved code and not on the wording. It still has to be checked that no test compares a message with the English system text.

Tests should pin down the path in the message more than the exact cause. Useful cases are a rename with a missing source, which must name the source, and a rename without `replace` onto a taken name, which must name the destination. A rename out of a read-only folder, run as an ordinary user, must name the source as well. The fallback probably needs a file system without `RENAME_NOREPLACE`, so it is harder to reach. A test there should check that a failed rename leaves only the old name.

@@ -4,7 +4,9 @@
  * it, and check(), which closes it at once and keeps only the error text. The entry methods then
  * pass the kernel that descriptor and a bare name, so the stored path serves messages and not
  * lookups. Results of stat calls go through info_of(), which lets an identity taken by name be
- * compared with one taken from an open file.
+ * compared with one taken from an open file. Texts of failures start from the errno value as it was
+ * right after the call, described by error_text.hpp; for calls that take two names,
+ * two_name_failure() finds out which of them the failure concerns.
  */
 #include "os/tree_files.hpp"
 
@@ -14,9 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
+#include "os/error_text.hpp"
 #include "os/paths.hpp"
 
 namespace klipsor {
@@ -54,6 +56,58 @@
     e.links = static_cast<std::uint64_t>(st.st_nlink);
     e.own = st.st_uid == ::geteuid();
     return e;
+}
+
+// The reason given when a symbolic link has the name of a file to open.
+constexpr char const* A_LINK = "символическая ссылка";
+
+// The cause and the path it concerns. `code` is passed as a value because close() and the building
+// of strings may change errno.
+std::string failure_text(int code, std::string const& path) { return system_error_text(code) + ": " + path; }
+
+// One side of a rename or a link: the name as the kernel gets it, looked up from the folder `dir`,
+// and the path that messages show.
+struct End {
+    int dir = -1;
+    std::string name;
+    std::string path;
+};
+
+// Both sides, for a failure that cannot be laid to one of them.
+std::string both_paths(End const& from, End const& to) { return from.path + " → " + to.path; }
+
+// True only when the system says that nothing has the name; a dangling link counts as present.
+bool is_missing(End const& end) {
+    struct stat st {};
+    return ::fstatat(end.dir, end.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the folder that holds the name refuses changes to its entries. The name may be a whole
+// path (see move_in), so its folder is not always `dir` itself.
+bool refuses_changes(End const& end) {
+    std::string const folder = dir_name(end.name);
+    return ::faccessat(end.dir, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// The text of a failed call that takes two names. The kernel gives one code for both, so the side
+// is asked for afterwards; an answer that is out of date by then affects the wording alone.
+std::string two_name_failure(int code, End const& from, End const& to) {
+    if (code == EEXIST) return failure_text(code, to.path);
+    if (code == ENOENT && is_missing(from)) return failure_text(code, from.path);
+    if (code == EACCES || code == EROFS) {
+        bool const from_refuses = refuses_changes(from);
+        bool const to_refuses = refuses_changes(to);
+        if (from_refuses != to_refuses) return failure_text(code, from_refuses ? from.path : to.path);
+    }
+    return failure_text(code, both_paths(from, to));
+}
+
+// The same for linkat, whose EPERM stands both for a volume without hard links and for a file that
+// the system does not let this user link.
+std::string link_failure(int code, End const& from, End const& to) {
+    if (code == EPERM || code == EOPNOTSUPP)
+        return "том не поддерживает жёсткие ссылки или система запрещает их для этого файла: " + both_paths(from, to);
+    return two_name_failure(code, from, to);
 }
 
 // Walks from `root` through `parts`; `fd` ends as the last folder reached. `missing_ok` stops
@@ -72,8 +126,9 @@
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        w.error = std::string(std::strerror(errno)) + ": " + root;
+        int const code = errno;
         if (fd >= 0) ::close(fd);
+        w.error = failure_text(code, root);
         return w;
     }
     w.volume = st.st_dev;
@@ -90,7 +145,7 @@
         // EEXIST is accepted whatever holds the name, because the openat below decides whether it
         // is a folder. Folders already made stay when a later part fails.
         if (create && ::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            w.error = std::string(std::strerror(errno)) + ": " + w.path;
+            w.error = failure_text(errno, w.path);
             break;
         }
         // O_NOFOLLOW refuses a link as the last part (ELOOP), O_DIRECTORY anything but a folder
@@ -105,15 +160,19 @@
                 ::close(fd);
                 return w;
             }
-            w.error = code == ELOOP || code == ENOTDIR ? "ссылка или не папка: " + w.path
-                                                       : std::string(std::strerror(code)) + ": " + w.path;
+            w.error = code == ELOOP || code == ENOTDIR ? "ссылка или не папка: " + w.path : failure_text(code, w.path);
             break;
         }
         ::close(fd);
         fd = next;
         // `fd` is already the new folder here, so the shared close below the loop releases it; its
         // parent was closed just before.
-        if (::fstat(fd, &st) != 0 || st.st_dev != w.volume) {
+        if (::fstat(fd, &st) != 0) {
+            // Nothing is known of the volume here, so the cause of the failure itself is given.
+            w.error = failure_text(errno, w.path);
+            break;
+        }
+        if (st.st_dev != w.volume) {
             w.error = "другой том (точка монтирования): " + w.path;
             break;
         }
@@ -136,7 +195,15 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::linkat(from_dir, from, to_dir, to, 0) != 0) return -1;
     // Until this removal the file has both names, so its contents can be reached throughout.
-    return ::unlinkat(from_dir, from, 0);
+    // ENOENT means that the old name has gone already: the new one may then be the only name of
+    // the file, and the rename has reached its result.
+    if (::unlinkat(from_dir, from, 0) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so the new one is taken back: a rename reported as failed should not
+    // leave the file under both. errno keeps the cause of the failed removal for the caller.
+    int const code = errno;
+    ::unlinkat(to_dir, to, 0);
+    errno = code;
+    return -1;
 }
 } // namespace
 
@@ -191,18 +258,34 @@
     // The type is asked before the open, so that a device is never opened; the open is checked
     // to have reached that very entry.
     struct stat before {};
-    if (::fstatat(native_->fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(before.st_mode)) return refuse(S_ISLNK(before.st_mode) ? "символическая ссылка" : NOT_A_FILE);
+    if (::fstatat(native_->fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return refuse(system_error_text(errno));
+    if (!S_ISREG(before.st_mode)) return refuse(S_ISLNK(before.st_mode) ? A_LINK : NOT_A_FILE);
     // The entry may change after the first stat: O_NOFOLLOW refuses a link put there, and
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
     int const fd = ::openat(native_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(std::strerror(errno));
-    struct stat st {};
+    if (fd < 0) {
+        int const code = errno;
+        // These two codes tell what has taken the name since the first stat: a link, or a socket
+        // or the like. They get the reasons that the first stat would have given.
+        if (code == ELOOP) return refuse(A_LINK);
+        if (code == ENXIO) return refuse(NOT_A_FILE);
+        return refuse(system_error_text(code));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int const code = errno;
+        ::close(fd);
+        return refuse(system_error_text(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(NOT_A_FILE);
+    }
     // Equal inode and device numbers show that the name still led to the entry examined before the
-    // open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
-        ::close(fd);
-        return refuse(NOT_A_FILE);
+    // open. Otherwise this is a regular file too, but another one.
+    if (st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
+        ::close(fd);
+        return refuse("файл заменён другим во время открытия");
     }
     return ReadOnlyFile::adopt(fd);
 }
@@ -211,7 +294,7 @@
     int const fd = ::openat(native_->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         int const code = errno;
-        if (failure) *failure = {std::string(std::strerror(code)) + ": " + at(name), code == ENOSPC || code == EDQUOT};
+        if (failure) *failure = {failure_text(code, at(name)), code == ENOSPC || code == EDQUOT};
         return nullptr;
     }
     return NewFile::adopt(fd);
@@ -221,8 +304,10 @@
     // AT_FDCWD makes a relative `from` start at the current folder, while `name` starts at this
     // one.
     if (rename_noreplace(AT_FDCWD, from.c_str(), native_->fd, name.c_str()) == 0) return Renamed::done;
-    if (errno == EXDEV) return Renamed::other_volume;
-    if (error) *error = std::string(std::strerror(errno)) + ": " + at(name);
+    int const code = errno;
+    if (code == EXDEV) return Renamed::other_volume;
+    // `from` is its own path for messages, since it lies outside the tree.
+    if (error) *error = two_name_failure(code, {AT_FDCWD, from, from}, {native_->fd, name, at(name)});
     return Renamed::failed;
 }
 
@@ -233,13 +318,23 @@
     int const r = replace ? ::renameat(native_->fd, name.c_str(), to.native_->fd, to_name.c_str())
                           : rename_noreplace(native_->fd, name.c_str(), to.native_->fd, to_name.c_str());
     if (r == 0) return true;
-    if (error) *error = std::string(std::strerror(errno)) + ": " + to.at(to_name);
+    int const code = errno;
+    if (error) {
+        End const source{native_->fd, name, at(name)};
+        End const target{to.native_->fd, to_name, to.at(to_name)};
+        *error = two_name_failure(code, source, target);
+    }
     return false;
 }
 
 bool TreeDir::link(std::string const& name, TreeDir const& to, std::string const& to_name, std::string* error) const {
     if (::linkat(native_->fd, name.c_str(), to.native_->fd, to_name.c_str(), 0) == 0) return true;
-    if (error) *error = std::string(std::strerror(errno)) + ": " + to.at(to_name);
+    int const code = errno;
+    if (error) {
+        End const source{native_->fd, name, at(name)};
+        End const target{to.native_->fd, to_name, to.at(to_name)};
+        *error = link_failure(code, source, target);
+    }
     return false;
 }
 
